The demo tests compare the recorded changes with the expected timeline, but the only window state they sample while the demo runs is the stage's. If a stroke, the background or a label stood wrong while the record looked right, nothing would fail. I want the tests to check the whole picture at the demo's event processings: frame, stage position, background, strokes and both labels, in order and with no other picture between. This should hold for a plain run, a second showing after an unload, the key and jingle cases, and the demo as Main runs it.

The stage test already samples the window while the demo runs. It schedules an action every 10 ms up to `expected::DemoEndMs`, and each action notes the asset, `Image1.Top()` and `Image1.pixelRect()` when the widget is visible. That is real state read from the controls, but only of one control. The colour, the strokes and the labels are checked only through `stepsOf(t.trace, Home)`, which is a record of changes.

A record of changes and the state of the window are different things. The record says that a setter ran and which value it reported. It does not say that the control still holds that value when events are next processed, which is when the child can see it. Take a sample with asset `Demoform.Image2(6)`: today the stage test demands top 0 and a size of 60 by 100, and it would pass even if every stroke were hidden at that moment.

Under the new lines the same sample is described as a whole. From the expected tables, the picture that begins at 2870 reads `Demoform.Image2(6) at 0 on #000000, strokes [1 2 3 ... 17], year off, maker off`, with every index from 1 to 17 written out and the last word depending on the layout table. A missing stroke 14 changes that text and the comparison fails. The failure also shows which picture it was and what differed.

I describe a picture as one line of text rather than comparing structs field by field. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of such lines needs no extra printing support. The underlying `Look` still keeps the time, the pixel rectangle and the raw values, because the stage test needs them for its own geometry checks.

The delicate point is timing. An action scheduled with `VirtualTime::at` runs in the first event processing at or after its time. At a moment where the picture changes, the first processing is probably the end of the previous pause, before the change is made. A check that demanded the new picture at exactly that time would therefore test the order inside a pause, not what the child sees.

So I compare the order of pictures rather than tie each sample to a time. Consecutive equal samples collapse into one, and the result must equal the pictures the tables give, one for each moment of change. Whether a sample falls just before or just after a change, each picture still shows up once and in its turn. A half-made picture, for example new strokes on the old background, would appear as an extra line and fail. The exact milliseconds stay with the timeline comparison, which already pins them.

That leaves one question open: whether a change is processed at the moment it is made or only after the following pause. The test about event processing already collects the pump times and expects 1 + 2 * 57 of them, with exactly two at `expected::DemoBlackMs`. Every later moment of change is reached by a sleep, so one pause ends there and another begins. At 0 there is the Load event's own processing and the start of the first pause. I therefore expect at least two processings at each moment of change.

The expected pictures have to come from the same tables as the expected timeline. Otherwise a deliberate change of a wait would have to be mended in two places. For each moment I take the last frame and colour due by then, every letter due by then, and the stage top, which is 650 before `expected::DemoTallFrameMs` and 0 from it on. The moments are a `std::set<int>`, so two changes at 2050 give one picture and not two.

Two starting values are not in those tables: the background before the first colour change and `Label2` before it comes up. I read both from the layout through `design()`, since a control goes back to its table's state when its window is loaded. Writing down my own guess for `Label2` would make the test depend on something that nothing here states. The background is masked to its lower 24 bits, because a `QRgb` may carry an alpha byte that the `#RRGGBB` form leaves out.

That `#RRGGBB` form is currently built inline for the `Demoform.BackColor` steps. The picture text needs the same form, so it becomes a small helper used by both. For 0xDDDDDD it gives `#DDDDDD`, exactly as the inline expression does now, so the expected timeline is unaffected.

The sampler is a small class and not a copy of the loop in each test. It schedules its samples when it is constructed and holds them itself. Since the scheduled actions refer to it, it must not be copied, and in each test it is declared after the `VirtualTime` it uses. The stage test takes its samples from it and keeps its checks unchanged: the minimum of 100 samples, the loop over each one, and the frame's place.

With that in place the other runs are cheap to cover. The key cases claim that a key changes nothing on the screen, and the jingle cases claim that the demo runs on whatever the jingle does; both now compare the pictures as well as the record. In the test of `Main`, the samples end with the demo's end time and skip a window that is gone, so the selection window does not enter into them.

A second showing is where leftover state would hurt most. The finished demo leaves strokes visible, the labels on and the stage at 0, and a load must put all of that back before the window appears. Running the demo twice, with an unload between, should give the same record, pictures and sound requests both times. Each round has its own `VirtualTime`, so both start at 0 and need no shifting of times, and a `SCOPED_TRACE` names the round that fails.

What the tests should pin down is therefore the full sequence of pictures, the last picture still standing when `Show` returns, and at least two processings at each change. None of the existing expectations is dropped or relaxed. The changes are confined to the tests and rest on accessors that the controls and the window already offer, such as `Visible()`, `BackColor()` and `design()`.

@@ -1,5 +1,6 @@
 // The opening demo as the child sees and hears it, in virtual time: every
-// change on the window to the millisecond, the stage's place for each frame,
+// change on the window to the millisecond, the whole picture that stands on it
+// whenever events are processed, the stage's place for each frame,
 // the jingle and the keys that silence it, and Main running the demo once
 // before the course selection.
 
@@ -32,6 +33,9 @@
 // The asset name of frame store n, the form in which Image1.Picture steps are compared: frame(3)
 // gives "Demoform.Image2(3)".
 QString frame(int n) { return QStringLiteral("Demoform.Image2(%1)").arg(n); }
+
+// A colour in the form in which BackColor steps are compared: colour(0xDDDDDD) gives "#DDDDDD".
+QString colour(unsigned rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(); }
 
 // The demo from its Load to its end, as the window's changes with their times.
 std::vector<Step> expectedTimeline()
@@ -75,8 +79,7 @@
         for (int i = l.firstStroke; i <= l.lastStroke; ++i)
             later.push_back({l.ms, QStringLiteral("Line1(%1).Visible").arg(i), "true"});
     for (const auto& c : expected::DemoColours)
-        later.push_back(
-            {c.ms, "Demoform.BackColor", QStringLiteral("#%1").arg(c.rgb, 6, 16, QLatin1Char('0')).toUpper()});
+        later.push_back({c.ms, "Demoform.BackColor", colour(c.rgb)});
     // The stage rises to top 0 at the moment the first tall frame comes.
     later.push_back({expected::DemoTallFrameMs, "Image1.Top", "0"});
     later.push_back({expected::DemoLabelsMs, "Label1.Visible", "true"});
@@ -103,6 +106,116 @@
     return t;
 }
 
+// The moments at which a new picture comes on the window, the first one at 0.
+std::set<int> changeMoments()
+{
+    std::set<int> moments = {0, expected::DemoTallFrameMs, expected::DemoLabelsMs};
+    for (const auto& f : expected::DemoFrames)
+        moments.insert(f.ms);
+    for (const auto& l : expected::DemoLetters)
+        moments.insert(l.ms);
+    for (const auto& c : expected::DemoColours)
+        moments.insert(c.ms);
+    return moments;
+}
+
+// Everything that stands on the demo window at one time.
+struct Look {
+    qint64 time = 0;
+    QString asset; // the frame on the stage
+    double top = 0; // the stage's, in twips
+    QRect rect; // the stage's, in pixels
+    unsigned background = 0; // 0xRRGGBB
+    std::set<int> strokes; // the visible members of Line1
+    bool year = false, maker = false; // Label1 and Label2
+};
+
+// The picture without its time and pixels, for example
+// "Demoform.Image2(0) at 650 on #000000, strokes [1 2], year off, maker off".
+QString describeLook(const Look& look)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList strokes;
+    for (int i : look.strokes)
+        strokes << QString::number(i);
+    return QStringLiteral("%1 at %2 on %3, strokes [%4], year %5, maker %6")
+        .arg(look.asset, QString::number(look.top), colour(look.background), strokes.join(" "), onOff(look.year),
+            onOff(look.maker));
+}
+
+// What the controls hold now.
+Look lookOf(const Demoform& demo, qint64 time)
+{
+    Look look;
+    look.time = time;
+    look.asset = demo.Image1.picture().asset;
+    look.top = demo.Image1.Top();
+    look.rect = demo.Image1.pixelRect();
+    // Without the alpha byte a QRgb may carry.
+    look.background = demo.BackColor() & 0xFFFFFF;
+    for (int i = 1; i <= 19; ++i)
+        if (demo.Line1(i).Visible())
+            look.strokes.insert(i);
+    look.year = demo.Label1.Visible();
+    look.maker = demo.Label2.Visible();
+    return look;
+}
+
+// The pictures of the demo in their order, one for each moment of change.
+QStringList expectedLooks(const Demoform& demo)
+{
+    QStringList out;
+    for (int ms : changeMoments()) {
+        Look look;
+        for (const auto& f : expected::DemoFrames)
+            if (f.ms <= ms)
+                look.asset = frame(f.frame);
+        look.top = ms < expected::DemoTallFrameMs ? 650 : 0;
+        // Load leaves the background and Label2 as the layout table has them.
+        look.background = unsigned(demo.design().backColor) & 0xFFFFFF;
+        for (const auto& c : expected::DemoColours)
+            if (c.ms <= ms)
+                look.background = c.rgb;
+        for (const auto& l : expected::DemoLetters)
+            for (int i = l.firstStroke; l.ms <= ms && i <= l.lastStroke; ++i)
+                look.strokes.insert(i);
+        look.year = ms >= expected::DemoLabelsMs;
+        look.maker = look.year || demo.Label2.design().visible;
+        out << describeLook(look);
+    }
+    return out;
+}
+
+// Samples the demo window while it is visible, from 0 to the demo's end. Declare it after the
+// VirtualTime it samples in and before the demo is shown.
+class LookSampler {
+public:
+    LookSampler(VirtualTime& t, const Demoform& demo)
+    {
+        for (int ms = 0; ms <= expected::DemoEndMs; ms += 10)
+            t.at(ms, [this, &t, &demo] {
+                if (demo.widget() && demo.widget()->isVisible())
+                    samples.push_back(lookOf(demo, t.now()));
+            });
+    }
+    LookSampler(const LookSampler&) = delete;
+    LookSampler& operator=(const LookSampler&) = delete;
+
+    // The pictures seen, in order; one that stays for several samples counts once.
+    QStringList looks() const
+    {
+        QStringList out;
+        for (const Look& s : samples) {
+            const QString text = describeLook(s);
+            if (out.isEmpty() || out.last() != text)
+                out << text;
+        }
+        return out;
+    }
+
+    std::vector<Look> samples;
+};
+
 // Show blocks until the demo's last pause ends in virtual time. The only sound requests are one
 // stop and one play of the jingle, both at 0.
 TEST_F(DemoTest, ShowRunsTheWholeTimelineToTheMillisecondAndReturnsAtItsEnd)
@@ -141,6 +254,40 @@
     // between them.
     EXPECT_EQ(std::count(pumps.begin(), pumps.end(), expected::DemoBlackMs), 2)
         << "the end of the flash and the start of the black pause";
+    // No picture has to wait for the end of a pause before it can be painted.
+    for (int ms : changeMoments())
+        EXPECT_GE(std::count(pumps.begin(), pumps.end(), ms), 2) << "events around the change at " << ms;
+}
+
+TEST_F(DemoTest, EveryPictureStandsOnTheWindowInItsTurnAndNoOtherComesBetween)
+{
+    VirtualTime t;
+    RecordingSound sound;
+    LookSampler screen(t, demo);
+    demo.Show();
+
+    const QStringList expected = expectedLooks(demo);
+    EXPECT_EQ(screen.looks(), expected);
+    EXPECT_EQ(describeLook(lookOf(demo, t.now())), expected.last()) << "the last picture stays until the unload";
+}
+
+// The finished demo leaves its strokes, labels and raised stage behind; the next Load clears them.
+TEST_F(DemoTest, ASecondShowingStartsAfreshAndRunsLikeTheFirst)
+{
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        VirtualTime t;
+        RecordingSound sound;
+        LookSampler screen(t, demo);
+        demo.Show();
+
+        EXPECT_EQ(t.now(), expected::DemoEndMs);
+        EXPECT_EQ(stepsOf(t.trace, Home), expectedTimeline());
+        EXPECT_EQ(screen.looks(), expectedLooks(demo));
+        EXPECT_EQ(sound.timedRequests(), QStringList({"0 stop", "0 play " + folders.inCurrent("TODEMO.WAV")}));
+        demo.Unload();
+        DoEvents();
+    }
 }
 
 // Sampled at every event processing: what the screen can show.
@@ -148,23 +295,12 @@
 {
     VirtualTime t;
     RecordingSound sound;
-    struct Sample {
-        qint64 time;
-        QString asset;
-        double top;
-        QRect rect;
-    };
-    std::vector<Sample> samples;
-    for (int ms = 0; ms <= expected::DemoEndMs; ms += 10)
-        t.at(ms, [&] {
-            if (demo.widget() && demo.widget()->isVisible())
-                samples.push_back({t.now(), demo.Image1.picture().asset, demo.Image1.Top(), demo.Image1.pixelRect()});
-        });
-    demo.Show();
-
-    ASSERT_GE(samples.size(), 100u);
+    LookSampler screen(t, demo);
+    demo.Show();
+
+    ASSERT_GE(screen.samples.size(), 100u);
     std::set<QString> seen;
-    for (const Sample& s : samples) {
+    for (const Look& s : screen.samples) {
         seen.insert(s.asset);
         // Reads the single digit after "Demoform.Image2(": "Demoform.Image2(6)" gives 6. One digit
         // covers stores 0 to 7.
@@ -198,6 +334,7 @@
     const KeyCase& c = GetParam();
     VirtualTime t;
     RecordingSound sound;
+    LookSampler screen(t, demo);
     // Twice: a second press issues a second silent request and does no harm.
     // Each is handled in the next event processing.
     const int presses[] = {1450, 3000};
@@ -216,6 +353,7 @@
     EXPECT_EQ(demo.NoPlayMode, c.silences ? True : False);
     EXPECT_EQ(t.now(), expected::DemoEndMs);
     EXPECT_EQ(stepsOf(t.trace, Home), expectedTimeline()) << "the key changes nothing on the screen";
+    EXPECT_EQ(screen.looks(), expectedLooks(demo));
 }
 
 // ShiftAlone has no modifier flag set, yet the Shift key itself still silences. Plain keys, Escape
@@ -271,6 +409,7 @@
     demo.NoPlayMode = c.noPlayMode ? True : False;
     VirtualTime t;
     RecordingSound sound;
+    LookSampler screen(t, demo);
     demo.Show();
 
     const QString heard = c.heard;
@@ -284,6 +423,7 @@
         expected = {"0 stop", "0 beep"};
     EXPECT_EQ(sound.timedRequests(), expected);
     EXPECT_EQ(t.now(), expected::DemoEndMs) << "the demo runs on whatever the jingle does";
+    EXPECT_EQ(screen.looks(), expectedLooks(demo));
     EXPECT_EQ(stepsOf(t.trace, Home), expectedTimeline());
 }
 
@@ -329,9 +469,11 @@
 {
     VirtualTime t;
     RecordingSound sound;
+    LookSampler screen(t, demo);
     // Main is expected to leave through ProgramIdle here, since nothing in this test acts on the
     // selection window.
     EXPECT_THROW(Main(), ProgramIdle);
+    EXPECT_EQ(screen.looks(), expectedLooks(demo)) << "Main shows the whole demo";
 
     const auto l = loads(t.trace);
     ASSERT_EQ(l.size(), 3u) << describeLoads(t.trace).toStdString();
